When a survey check gathers more text than its finding list can address, a finding can lose its message text. Today a finding whose whole message is lost shows an empty message. A missing source point whose field record text is lost reads "field record  names source line ...", with a gap where the record belongs.

In both cases the message should still say what kind of problem was found and make clear that details are left out. Messages made one at a time and messages written in bulk must agree. Findings whose text was stored keep their present wording.

AddText returns kNoText when another text would push the arena up to the marker value, because a finding points at its text with a 32-bit offset. That refusal is sound, but nothing that builds a message reacts to it. Message returns Text(f.text) for a whole finding, and the marker stands for no text, so the result is an empty string. The finding keeps its kind, row and severity, yet the report line ends after its prefix and the reader has to guess what is wrong.

RelationSourceMissing has a milder form of the same fault. Its text slot holds only the field record, which Message puts into a sentence beside the line and the point. With the slot at kNoText, line "12" and point "1001", the present code gives "field record  names source line 12 point 1001, which the S file lacks", with two spaces where the record should be. That looks like a blank record in the survey, when in fact the check ran out of room.

I want the wording to come from what the finding still holds. For a whole finding that is the kind, since the full message was the only text in the slot. I cannot rebuild the normal message from a and b: b shares its storage with text in a union, so it is already overwritten, and a whole finding made by Add probably never sets a. A fixed sentence for each kind is therefore the most I can state truthfully. It goes in an array sized by KindCount and ordered like the enum, so a lookup needs no switch, though anyone who adds a kind must add a sentence too.

Using KindName as the fallback would be shorter, but "not-a-number" is an identifier for reports and is not translated, whereas messages are translated sentences. Storing a shorter text when AddText refuses the long one does not work reliably either, because the arena may have no room for the shorter one. Wording the message when it is asked for needs no arena space at all, which suits a list that builds its messages on demand.

Each fallback ends with a remark that details are left out for lack of room, so nobody takes the general sentence for the complete finding. A whole NotANumber finding with text at kNoText gives "" today and will give "a numeric field does not hold a number (details left out: no room for more text)". The source example becomes "an X row names source line 12 point 1001, which the S file lacks (details left out: no room for more text)". The line and point go in through one arg call with two arguments, and the finished sentence goes into the remark afterwards, so a percent sign in a line name is not taken for a placeholder.

MessageWriter::Append has to follow, because it is documented to give the same messages as Message but copies stored bytes directly for whole findings. I put one check at its start: if holdsText is true for the finding and the slot is kNoText, it appends what Message returns. holdsText covers exactly the two cases where the slot is an offset, so a Conflict finding that is not whole, whose slot holds the distance b, is not misread. The detour builds a temporary string, which is acceptable for findings that have lost their text.

An empty text that was stored is a different matter. It has a real offset, so a blank field record still takes the ordinary path and keeps its present sentence. Stored texts of any other content do too, since each new branch requires the marker. The new sentences use the SPSSurveyCheck context and appear in English until translations are supplied.

A test need not fill gigabytes: it can add a finding, set its text to kNoText through Items(), and ask for the message. It should pin down the NotANumber sentence, the source sentence with its line and point, and a non-empty fallback for each kind when whole. For all of these, Append must produce the same UTF-8 as Message. A stored message and a stored empty field record should also be checked, to show that neither gains the remark.

@@ -87,6 +87,38 @@
                                         "(column %3)");
 const char* const kSourceMissingText = QT_TRANSLATE_NOOP(
     "SPSSurveyCheck", "field record %1 names source line %2 point %3, which the S file lacks");
+// The same where the field record's text found no room in the list.
+const char* const kSourceMissingNoRecordText = QT_TRANSLATE_NOOP(
+    "SPSSurveyCheck", "an X row names source line %1 point %2, which the S file lacks");
+
+// What is left to say of a whole finding whose message found no room in the list. Looked up by the
+// kind's enum value, so this array must keep the enum's order.
+const char* const kKindTexts[SPSCheckFinding::KindCount] = {
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "the revision detection has a remark on this file"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "a numeric field does not hold a number"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "the row ends before the layout's furthest field"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "the point field is blank"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "another row has the same point and coordinates"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "another row has the same point, other coordinates"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "points of several lines share this point number"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "the point is at (0, 0) or far off its line"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "single precision may change this file's coordinates"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "an X row names a source point the S file lacks"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "no X row names this source point"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "an X row's range holds a receiver the R file lacks"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "no X row's receiver range holds this point"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "X rows of one field record have overlapping channels"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "one tape's record number is given to two shots"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "the row does not look like an SPS record"),
+    QT_TRANSLATE_NOOP("SPSSurveyCheck", "a factor takes the point number out of signed 32 bits")};
+
+// Marks a message as incomplete, so that it is not taken for all the check found.
+QString withoutDetails(const QString& message)
+{
+    return QCoreApplication::translate("SPSSurveyCheck",
+                                       "%1 (details left out: no room for more text)")
+        .arg(message);
+}
 
 // Whether the finding's text slot names a text rather than holding b.
 bool holdsText(const SPSCheckFinding& f)
@@ -108,8 +140,11 @@
 
 QString SPSCheckFindingList::Message(const SPSCheckFinding& f) const
 {
-    // A whole finding returns its stored text. Any other finding builds its message from kind, a,
-    // b and variant. Kinds without a case below give an empty string.
+    // A whole finding returns its stored text, or its kind's sentence when the text found no room.
+    // Any other finding builds its message from kind, a, b and variant. Kinds without a case below
+    // give an empty string.
+    if (f.whole && f.text == SPSCheckFinding::kNoText)
+        return withoutDetails(SPSCheckTranslated(kKindTexts[f.kind]));
     if (f.whole)
         return Text(f.text);
     switch (f.kind) {
@@ -144,6 +179,9 @@
             .arg(file.fieldEnd);
     }
     case SPSCheckFinding::RelationSourceMissing:
+        if (f.text == SPSCheckFinding::kNoText)
+            return withoutDetails(
+                SPSCheckTranslated(kSourceMissingNoRecordText).arg(Line(f), Point(f)));
         return SPSCheckTranslated(kSourceMissingText).arg(Text(f.text), Line(f), Point(f));
     case SPSCheckFinding::SourceNotRelated:
         return QCoreApplication::translate("SPSSurveyCheck", "no X row names this source point");
@@ -249,7 +287,8 @@
     // an empty arena, "L12" takes bytes 0 to 3 for the length 3 and bytes 4 to 6 for the text. It
     // returns 0, and the next text starts at 7.
     const quint32 length = quint32(size);
-    // No stored offset may reach kNoText, so the marker never clashes with a real text.
+    // No stored offset may reach kNoText, so the marker never clashes with a real text. Message
+    // words a finding whose message text got the marker without that text.
     if (m_Texts.size() + sizeof length + size_t(size) >= size_t(SPSCheckFinding::kNoText))
         return SPSCheckFinding::kNoText; // beyond what a finding can point at
     const quint32 at = quint32(m_Texts.size());
@@ -326,6 +365,11 @@
 void SPSCheckFindingList::MessageWriter::Append(const SPSCheckFinding& f, std::string& to)
 {
     const auto add = [&to](QByteArrayView bytes) { to.append(bytes.data(), size_t(bytes.size())); };
+    // A text that found no room leaves nothing to copy, so Message words the finding without it.
+    if (holdsText(f) && f.text == SPSCheckFinding::kNoText) {
+        add(m_List.Message(f).toUtf8());
+        return;
+    }
     if (f.whole) {
         add(m_List.TextBytes(f.text));
         return;
